Some checks in the dialog tests cannot fail properly. The Ctrl+C case passes even if the key press never arrives, and the TSelTXB test hangs without ListBox1, passes if no dialog opens and ignores a failed screenshot. Each should end as a reported failure.

Both tests do their real work in a callback that runs while a blocking call waits, and neither confirms that the callback did its part. In the key loop, the last case sends Qt::Key_C with Qt::ControlModifier and expects StartupKey::None. None is also what WaitEvent answers when the time runs out, so a timer that never fires gives the same result as a key that is correctly ignored. The other cases expect Continue or Preferences, which a missing key press cannot produce.

The TSelTXB test has a worse form of the problem. ASSERT_NE on the list only returns from the lambda, so the dialog stays open and SelectTextbookFile keeps waiting for it. With ListBox1 missing, the test therefore hangs where it should fail. In the opposite case, if SelectTextbookFile answered 0 without opening a dialog, the final EXPECT_EQ would pass and no check in the lambda would have run. The result of SaveScreenshot is also dropped there.

For the keys I record in a flag that the click was sent, and check it after each wait. Measuring the elapsed time would only show that the wait ran out, not that a key was pressed. The flag lives outside the loop, so a late timer cannot write to a variable of a finished iteration. For the dialog, a missing list becomes ADD_FAILURE followed by reject(). I prefer reject() to accept() because SelectTextbookFile answers -1 for Cancel, which cannot be confused with the expected 0. The flag for the dialog is a shared_ptr, since WhenModalDialog re-arms itself until a modal dialog appears. If none opens, the callback can outlive the test, and a captured reference to a local would then dangle.

With /a/First.TXB and /b/Second.txb and no ListBox1, the present test never returns; under the new lines it reports the missing list, and the answer -1 fails against 0. If the Ctrl+C click is not sent, the present case passes on None, while the new one fails on the flag. When the dialog and the box behave correctly, the expected answers stay 0 and None.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/engine.h"
@@ -112,11 +113,18 @@
                         {Qt::Key_C, Qt::NoModifier, StartupKey::Continue},
                         {Qt::Key_P, Qt::NoModifier, StartupKey::Preferences},
                         {Qt::Key_C, Qt::ControlModifier, StartupKey::None}};
+  // None is also the answer when no key arrives at all, so each case checks that its key was sent.
+  bool pressed = false;
   for (const Case& c : cases) {
+    pressed = false;
     // WaitEvent blocks, so the key press is scheduled beforehand and arrives about 10 ms into the
     // wait, well inside the 300 ms.
-    QTimer::singleShot(10, &box, [&box, c] { QTest::keyClick(&box, c.key, c.mods); });
+    QTimer::singleShot(10, &box, [&box, &pressed, c] {
+      QTest::keyClick(&box, c.key, c.mods);
+      pressed = true;
+    });
     EXPECT_EQ(box.WaitEvent(300), c.want) << c.key;
+    EXPECT_TRUE(pressed) << c.key;
   }
 }
 
@@ -326,20 +334,29 @@
 }
 
 TEST_F(UserLibraryDialogsTest, SeveralTextbooksAreOfferedInTSelTXB) {
-  WhenModalDialog([](QDialog* d) {
+  // Shared with the callback, which stays armed after this test when no dialog opens.
+  auto offered = std::make_shared<bool>(false);
+  WhenModalDialog([offered](QDialog* d) {
+    *offered = true;
     auto* list = d->findChild<QListWidget*>("ListBox1");
-    ASSERT_NE(list, nullptr);
+    if (list == nullptr) {
+      // SelectTextbookFile waits for its dialog, so the dialog is closed on a failure too.
+      ADD_FAILURE() << "the dialog has no ListBox1";
+      d->reject();
+      return;
+    }
     EXPECT_EQ(list->count(), 2);
     // The second index is selected in advance. The test moves to row 0 before accepting, so the
     // expected answer 0 proves that the user's choice is returned and not the preset one.
     EXPECT_EQ(list->currentRow(), 1);
     // The list shows the file name without folder and extension: /a/First.TXB appears as First.
     EXPECT_EQ(list->item(0)->text(), "First");
-    SaveScreenshot(d, "select_textbook");
+    EXPECT_TRUE(SaveScreenshot(d, "select_textbook"));
     list->setCurrentRow(0);
     d->accept();
   });
   EXPECT_EQ(SelectTextbookFile(nullptr, {"/a/First.TXB", "/b/Second.txb"}), 0);
+  EXPECT_TRUE(*offered);
 }
 
 }  // namespace
